A saved report carries its run's history task, so that a run the user configuration had not saved when the server died can be recorded again. The report tests never give a report a history task, so losing it on a save, a load, a copy or a recovery of the index would go unnoticed. Extend the tests to show that a report keeps its own history task through these steps, that a report without one loads without one even into a reused object, and that a report file already present keeps its task. Existing checks must stay.

DRX_SyncReport holds three things: the summary fields, the process log and an optional history task record. The header says what the third one is for. It is saved with the report so that a run the user configuration had not saved when the server died is recorded again from it. The report tests cover the summary and the process log, but none of them calls SetHistoryTask or looks at GetHistoryTask.

The gap matters most in the recovery cases. The test for damaged indexes adds reports through Add, which builds each one with MakeReport(command) and nothing else. After the damage it loads report 4 and checks that its command name is "appended". If Serialize stopped writing the child "HistoryTask", or Deserialize stopped reading it, the name would still be right and the test would still pass. Yet the record that exists for exactly this situation would be gone.

I therefore want two layers of checks. The first works on a single report: setting, replacing and removing the task, saving and loading it, and copying it. The second goes through the index: ordinary loads by id, an index that was never saved, a damaged index or journal, a stray report file, and a process killed during its save. The second layer mostly extends scenarios that already exist, because they already build the difficult state and only lack the question about the task.

To set a task I use a small helper, GiveTask, which builds a DRX_ConfigObj with "TaskId", "TaskStatus" and "HistoryTasks" and passes it to SetHistoryTask. The record is a local variable, so it is destroyed when the helper returns. A report that merely kept the pointer would be reading freed memory by the time the test checks the value. I could instead fill a DRX_SyncHistoryTask and serialize it, but these tests are about whether the report carries the record, not about the fields a task has. Three u32 fields are enough to tell one record from another.

Reading goes through TaskField, which returns the value of one key, or kNoTask when the report has no task or the record lacks the key. GetHistoryTask returns a pointer to const, while the record readers in the headers, such as DRX_SyncHistoryTask::Deserialize, take a non-const DRX_ConfigObj. I do not want to rely on GetField being a const member, so the helper casts the const away and only reads. The cast stays in that one function.

Giving kNoTask to GiveTask removes the task, and kNoTask is also the default of the new parameter of Add. The existing calls such as Add(&index, "a") therefore keep compiling and add a report that certainly has no history task, whatever MakeReport does. The id that Add returns and its check on AddReport are unchanged.

For the single report, SetHistoryTask is documented to copy the record and to remove it for null. I first give the report a task with "HistoryTasks", then set a record that holds only "TaskId" 12. TaskField must then give 12 for "TaskId" and kNoTask for "HistoryTasks", which shows that the second record replaces the first instead of being merged into it. After SetHistoryTask(nullptr) the pointer must be null.

Saving needs both outcomes. One file is written with task 12 and another after the task has been removed, and both are loaded into the same object, which starts with task 99. The first load must give 12, and the second must give no task at all. Without the reused object, a Deserialize that forgot to empty the old task would go unnoticed, because a fresh report starts without one. Both files also hold two errors, so the test shows that the two children do not disturb each other.

Clone and SetContent both go through a record, so they should carry the task as well. I change the source to task 13 after cloning it and expect the clone to stay at 12. Then I copy a source without a task over a report that has one, and the target must end up with none. A record made from DRX_SyncReportInfo holds only the summary fields, so deserializing it must also leave the report without a task.

SaveNew deserves its own case because AddReport promises never to overwrite a report file, and an overwritten file would lose an earlier run's task. The first report is written with task 1, and the second, with task 2, is refused at the same path. I compare the file's bytes and then load it to see task 1. For the error I only require a nonzero value, as the existing check for a missing file does.

In the index, the plain case adds three reports with tasks 20, none and 22, saves, and reads them through a second index into one report object. The expected values are 20, kNoTask and 22 for ids 0 to 2. The next case is the one the history task is meant for: four reports are added and Save is never called. I keep that first index alive while a second one loads, so the test makes no assumption about what the destructor does. The second index must list ids 0 to 3 with tasks 50 to 53, still do so after its own save and another load, and hand out id 4 next.

For the damaged cases, each of the six reports gets the task 30 plus its id. With a flipped byte in the middle of the journal, today's lines accept report 4 as soon as its name is "appended"; the new lines also require its task to be 34, and they ask the same of ids 0 to 5. The stray files at ids 3 and 7 get tasks 43 and 47. Today the test compares the bytes of file 3 and the list of ids; now it also loads both files through the index that took them in.

The killed writer needs a little more care, because the parent does not know how many reports the child managed to write. The child therefore uses writer.GetNextReportId() as the task id, and the first 200 reports use their own number, so in every report the task id equals the report id. The parent then checks the task of only the last id it reads. With a delay of 0 that may be 199, from the parent's own loop, and with a longer delay it is probably a report of the child; the same check holds for both. Loading every report after every kill would add time without testing a different path.

All expectations follow from what the header promises, so the tests should pass with the program as it is. I leave one thing open on purpose: what a report holds after a failed Load, since the header only promises an error there. Every check that exists today stays. The loops that now need an unsigned task id count with u32, and the comments above two of the three extended tests mention the history task.

@@ -1,6 +1,7 @@
 // Saved reports and the report index: the record form of a report, numbering and trimming of
 // the index, loading by id, saves that append what changed, an index that survives a crash in
-// the middle of its save, and damaged indexes and journals that lose no report file.
+// the middle of its save, damaged indexes and journals that lose no report file, and the
+// history task a report keeps through its saves, loads and copies and a lost index.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   std::vector<u32> ids;
   for (const DRX_SyncReportInfo& entry : index.GetEntries()) ids.push_back(entry.GetReportId());
   return ids;
+}
+
+// The task id that stands for "no history task".
+constexpr u32 kNoTask = 0xFFFFFFFF;
+// "HistoryTasks" of the records GiveTask makes.
+constexpr u32 kHistoryTasks = 25;
+
+// Gives the report a history task with that id (kNoTask: removes the one it has). The record
+// is gone when this returns: the report can only hold a copy.
+int GiveTask(DRX_SyncReport* report, u32 taskId) {
+  if (taskId == kNoTask) return report->SetHistoryTask(nullptr);
+  DRX_ConfigObj record(DRX_SYNC_REPORT_HISTORY_TASK);
+  record.AddField("TaskId", taskId);
+  record.AddField("TaskStatus", 1u);
+  record.AddField("HistoryTasks", kHistoryTasks);
+  return report->SetHistoryTask(&record);
+}
+
+// A field of the report's history task; kNoTask without a task or without the field.
+u32 TaskField(const DRX_SyncReport& report, const char* key) {
+  DRX_ConfigObj* task = const_cast<DRX_ConfigObj*>(report.GetHistoryTask());  // only read
+  u32 value = kNoTask;
+  if (task == nullptr || task->GetField(key, &value) != 1) return kNoTask;
+  return value;
 }
 
 }  // namespace
@@ -146,10 +171,101 @@
   EXPECT_NE(error, 0u);
 }
 
+TEST_F(SyncReportTest, SetHistoryTaskKeepsACopyAndNullRemovesIt) {
+  DRX_SyncReport report(&config_, &user_);
+  EXPECT_EQ(report.GetHistoryTask(), nullptr);
+  ASSERT_EQ(GiveTask(&report, 11), 1);
+  EXPECT_EQ(TaskField(report, "TaskId"), 11u);
+  EXPECT_EQ(TaskField(report, "HistoryTasks"), kHistoryTasks);
+
+  // Another record replaces the first one, it is not merged into it.
+  DRX_ConfigObj record(DRX_SYNC_REPORT_HISTORY_TASK);
+  record.AddField("TaskId", 12u);
+  ASSERT_EQ(report.SetHistoryTask(&record), 1);
+  EXPECT_NE(report.GetHistoryTask(), &record);
+  EXPECT_EQ(TaskField(report, "TaskId"), 12u);
+  EXPECT_EQ(TaskField(report, "HistoryTasks"), kNoTask);
+
+  ASSERT_EQ(report.SetHistoryTask(nullptr), 1);
+  EXPECT_EQ(report.GetHistoryTask(), nullptr);
+}
+
+TEST_F(SyncReportTest, SavedHistoryTaskLoadsAgainAndALoadLeavesNoneFromBefore) {
+  auto report = MakeReport("Docs", 22, {{"/src/a.txt", "Access denied"}, {"/src/b.txt", "Disk full"}});
+  const std::string with = tree_.Path("with.tdx");
+  const std::string without = tree_.Path("without.tdx");
+  u32 error = 0;
+  ASSERT_EQ(GiveTask(report.get(), 12), 1);
+  ASSERT_EQ(report->Save(with.c_str(), &error), 1);
+  ASSERT_EQ(GiveTask(report.get(), kNoTask), 1);
+  ASSERT_EQ(report->Save(without.c_str(), &error), 1);
+
+  DRX_SyncReport loaded(&config_, &user_);
+  ASSERT_EQ(GiveTask(&loaded, 99), 1);  // left from before
+  ASSERT_EQ(loaded.Load(with.c_str(), &error), 1);
+  EXPECT_EQ(TaskField(loaded, "TaskId"), 12u);
+  EXPECT_EQ(TaskField(loaded, "TaskStatus"), 1u);
+  EXPECT_EQ(TaskField(loaded, "HistoryTasks"), kHistoryTasks);
+  EXPECT_EQ(loaded.GetProcessLog()->GetErrorCount(), 2u);
+
+  ASSERT_EQ(loaded.Load(without.c_str(), &error), 1);
+  EXPECT_EQ(loaded.GetHistoryTask(), nullptr);
+  EXPECT_EQ(loaded.GetProcessLog()->GetErrorCount(), 2u);
+}
+
+TEST_F(SyncReportTest, CopiesTakeTheHistoryTaskAndAnInfoRecordLeavesNone) {
+  auto report = MakeReport("Docs");
+  ASSERT_EQ(GiveTask(report.get(), 12), 1);
+  std::unique_ptr<DRX_SyncReport> clone(report->Clone());
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(GiveTask(report.get(), 13), 1);
+  EXPECT_EQ(TaskField(*clone, "TaskId"), 12u);  // the clone has its own record
+
+  DRX_SyncReport copy(&config_, &user_);
+  ASSERT_EQ(copy.SetContent(report.get()), 1);
+  EXPECT_EQ(TaskField(copy, "TaskId"), 13u);
+  ASSERT_EQ(GiveTask(report.get(), kNoTask), 1);
+  ASSERT_EQ(copy.SetContent(report.get()), 1);
+  EXPECT_EQ(copy.GetHistoryTask(), nullptr);
+
+  DRX_ConfigObj record("Report");
+  ASSERT_EQ(DRX_SyncReportInfo(*report).Serialize(&record), 1);  // the info fields only
+  ASSERT_EQ(clone->Deserialize(&record), 1);
+  EXPECT_EQ(clone->GetHistoryTask(), nullptr);
+}
+
+TEST_F(SyncReportTest, SaveNewLeavesTheHistoryTaskOfAFileAlreadyThere) {
+  const std::string path = tree_.Path("new.tdx");
+  u32 error = 0;
+  auto first = MakeReport("first");
+  ASSERT_EQ(GiveTask(first.get(), 1), 1);
+  ASSERT_EQ(first->SaveNew(path.c_str(), &error), 1);
+  const std::string bytes = drx_test::ReadAll(path);
+
+  auto second = MakeReport("second");
+  ASSERT_EQ(GiveTask(second.get(), 2), 1);
+  error = 0;
+  EXPECT_EQ(second->SaveNew(path.c_str(), &error), 0);
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(drx_test::ReadAll(path), bytes);
+  DRX_SyncReport loaded(&config_, &user_);
+  ASSERT_EQ(loaded.Load(path.c_str(), &error), 1);
+  EXPECT_EQ(TaskField(loaded, "TaskId"), 1u);
+}
+
 class SyncReportIndexTest : public ReportFixture {
  protected:
-  u32 Add(DRX_SyncReportIndex* index, const char* command) {
+  // The id of the history task of the report that the index loads for `id`.
+  u32 LoadedTaskId(DRX_SyncReportIndex* index, u32 id) {
+    DRX_SyncReport report(&config_, &user_);
+    EXPECT_EQ(index->LoadReport(id, &report), 1) << "report " << id;
+    return TaskField(report, "TaskId");
+  }
+
+  // Adds a report of the command, with the history task `taskId` unless that is kNoTask.
+  u32 Add(DRX_SyncReportIndex* index, const char* command, u32 taskId = kNoTask) {
     auto report = MakeReport(command);
+    EXPECT_EQ(GiveTask(report.get(), taskId), 1);
     u32 id = 0xFFFFFFFF;
     EXPECT_EQ(index->AddReport(report.get(), &id), 1);
     return id;
@@ -250,6 +366,40 @@
   EXPECT_TRUE(reports.Contains("DRX_SyncReportIndex::AddReport: Cannot save report file"));
   EXPECT_EQ(index.GetCount(), 1u);
   EXPECT_EQ(index.GetNextReportId(), 1u);
+}
+
+TEST_F(SyncReportIndexTest, EachIndexedReportLoadsItsOwnHistoryTask) {
+  DRX_SyncReportIndex index(&config_, &user_);
+  ASSERT_EQ(index.Load(), 1);
+  const u32 tasks[] = {20, kNoTask, 22};
+  for (u32 id = 0; id < 3; ++id) EXPECT_EQ(Add(&index, "run", tasks[id]), id);
+  ASSERT_EQ(index.Save(), 1);
+
+  DRX_SyncReportIndex reloaded(&config_, &user_);
+  ASSERT_EQ(reloaded.Load(), 1);
+  DRX_SyncReport report(&config_, &user_);  // one object for every load
+  for (u32 id = 0; id < 3; ++id) {
+    ASSERT_EQ(reloaded.LoadReport(id, &report), 1);
+    EXPECT_EQ(TaskField(report, "TaskId"), tasks[id]) << "report " << id;
+  }
+}
+
+// A server that dies before it saves its index leaves the report files only: the next one
+// finds every report in the directory, each with its history task.
+TEST_F(SyncReportIndexTest, ReportsOfAnIndexNeverSavedComeBackWithTheirHistoryTasks) {
+  DRX_SyncReportIndex unsaved(&config_, &user_);
+  ASSERT_EQ(unsaved.Load(), 1);
+  for (u32 id = 0; id < 4; ++id) EXPECT_EQ(Add(&unsaved, "unsaved", 50 + id), id);
+  ASSERT_FALSE(drx_test::fs::exists(tree_.Path("reports/") + DRX_SYNC_REPORT_INDEX_FILE));
+
+  for (int start = 0; start < 2; ++start) {  // from the files, then from the saved index
+    DRX_SyncReportIndex index(&config_, &user_);
+    ASSERT_EQ(index.Load(), 1);
+    EXPECT_EQ(Ids(index), (std::vector<u32>{0, 1, 2, 3}));
+    EXPECT_EQ(index.GetNextReportId(), 4u);
+    for (u32 id = 0; id < 4; ++id) EXPECT_EQ(LoadedTaskId(&index, id), 50 + id);
+    ASSERT_EQ(index.Save(), 1);
+  }
 }
 
 TEST_F(SyncReportIndexTest, ThreadsAddAndReadUnderTheIndexLock) {
@@ -346,11 +496,12 @@
 
 // A process that dies while it saves the index - appending to its journal or writing it
 // whole - leaves an index that loads, with every report whose save had ended: the ids read
-// are 0 to n-1 without a gap.
+// are 0 to n-1 without a gap, and the last report has its history task (here every report's
+// task id is its report id).
 TEST_F(SyncReportIndexTest, IndexSurvivesAProcessKilledDuringItsSave) {
   user_.SetMaxReportFiles(100000);
   DRX_SyncReportIndex index(&config_, &user_);
-  for (int i = 0; i < 200; ++i) Add(&index, "a fairly long command name to make the index bigger");
+  for (u32 i = 0; i < 200; ++i) Add(&index, "a fairly long command name to make the index bigger", i);
   ASSERT_EQ(index.Save(), 1);
 
   for (int delayUs : {0, 300, 1500, 4000, 9000, 20000}) {
@@ -361,6 +512,7 @@
       if (writer.Load() != 1) _exit(1);
       for (;;) {  // task ends until killed
         auto report = MakeReport("killed");
+        GiveTask(report.get(), writer.GetNextReportId());
         u32 id = 0;
         writer.AddReport(report.get(), &id);
         writer.Save();
@@ -377,6 +529,7 @@
     const std::vector<u32> ids = Ids(reloaded);
     ASSERT_GE(ids.size(), 200u);
     for (u32 i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i) << "after " << delayUs << " us";
+    EXPECT_EQ(LoadedTaskId(&reloaded, ids.back()), ids.back()) << "after " << delayUs << " us";
   }
 }
 
@@ -384,7 +537,8 @@
 // directory gives it back. Each case damages the index of six reports (0 to 2 in the index
 // file, 3 to 5 appended to its journal; a new data root has no ".bak" of the index), then
 // two more runs are added: every earlier report file is unchanged and listed again, the new
-// ids are above all of them, and a reload from disk lists them all.
+// ids are above all of them, and a reload from disk lists them all, the six with their
+// history tasks.
 TEST_F(SyncReportIndexTest, DamagedIndexOrJournalLosesNoReportAndNewIdsGoAboveEveryFile) {
   const std::string indexFile = tree_.Path("reports/") + DRX_SYNC_REPORT_INDEX_FILE;
   const std::string journal = tree_.Path("reports/") + DRX_SYNC_REPORT_JOURNAL_FILE;
@@ -414,10 +568,10 @@
     {
       DRX_SyncReportIndex index(&config_, &user_);
       ASSERT_EQ(index.Load(), 1);
-      for (int i = 0; i < 3; ++i) Add(&index, "whole");
+      for (u32 id = 0; id < 3; ++id) Add(&index, "whole", 30 + id);
       ASSERT_EQ(index.Save(), 1);  // written whole, the first time: no .bak
-      for (int i = 0; i < 3; ++i) {
-        Add(&index, "appended");
+      for (u32 id = 3; id < 6; ++id) {
+        Add(&index, "appended", 30 + id);
         ASSERT_EQ(index.Save(), 1);
       }
       for (u32 id = 0; id < 6; ++id) files[id] = drx_test::ReadAll(ReportFile(id));
@@ -447,6 +601,7 @@
     DRX_SyncReport report(&config_, &user_);
     EXPECT_EQ(reloaded.LoadReport(4, &report), 1);
     EXPECT_STREQ(report.GetCommandName(), "appended");
+    for (u32 id = 0; id < 6; ++id) EXPECT_EQ(LoadedTaskId(&reloaded, id), 30 + id);
   }
 }
 
@@ -461,13 +616,18 @@
   ASSERT_EQ(index.Save(), 1);
   // Ids 3 and 7 written by someone the index never heard of.
   u32 error = 0;
-  for (const u32 id : {3u, 7u}) ASSERT_EQ(MakeReport("stray")->Save(ReportFile(id).c_str(), &error), 1);
+  for (const u32 id : {3u, 7u}) {
+    auto unknown = MakeReport("stray");
+    ASSERT_EQ(GiveTask(unknown.get(), 40 + id), 1);
+    ASSERT_EQ(unknown->Save(ReportFile(id).c_str(), &error), 1);
+  }
   const std::string stray = drx_test::ReadAll(ReportFile(3));
 
   EXPECT_EQ(Add(&index, "new"), 8u);
   EXPECT_EQ(drx_test::ReadAll(ReportFile(3)), stray);
   // 0 to 3, 7 and 8 are six: the two oldest are trimmed, files included.
   EXPECT_EQ(Ids(index), (std::vector<u32>{2, 3, 7, 8}));
+  for (const u32 id : {3u, 7u}) EXPECT_EQ(LoadedTaskId(&index, id), 40 + id);
   EXPECT_FALSE(drx_test::fs::exists(ReportFile(0)));
   EXPECT_FALSE(drx_test::fs::exists(ReportFile(1)));
 
